When a tool dialog lacks the field, scope button or Cancel button that toolDialogFocus works with, the test dereferences a null pointer or reports a misleading focus mismatch. It should instead fail with a message naming the dialog and what it lacks, so a renamed widget is quickly found.

The callback given to answerer.answer() looks up three things in the dialog: the field that should have the focus, the scope button when the row names one, and the Cancel button of the QDialogButtonBox. The results for the scope button and the button box are dereferenced at once, and so is the result of button(QDialogButtonBox::Cancel). A null field lookup is tolerated by the focus expression, but it then looks like a focus fault. These names are strings, so the compiler does not notice when a form renames a widget.

Take a row with dialogClass SyntaxDialog, scopeButton rbFolderFiles and field comboFolder. If the button has another name, the present code calls click() on a null pointer, which probably ends the whole test program without saying why. With the new code the test fails with "SyntaxDialog has no rbFolderFiles". If instead the field is missing while some other widget has the focus, focused holds that widget's name and class, and QCOMPARE reports a wrong focus. The new message is "SyntaxDialog has no comboFolder", which is the real cause.

I do not put QVERIFY2 inside the callback. It would return from the lambda only, before reject() is reached, and the modal dialog would stay open. So the callback collects the missing names in a list, skips only the step that needs the absent widget, and always goes on to reject(). The check follows QVERIFY_ANSWERED, so a dialog that never appears is still reported by the answerer first. Because names are collected, one failure can list several missing widgets.

The check has to come before the focus comparison, otherwise the misleading mismatch would still win. It also runs on the first opening of rows with a scope button, where the focus is not compared, so a missing field shows up there already. For a dialog that has all three widgets the list stays empty, the same clicks and focus changes happen, and the comparison keeps its condition. The rows themselves pin this down, and no further case is needed.

@@ -165,22 +165,35 @@
         fixture.open("model.dat", model);
         for (int opening = 0; opening < 2; ++opening) {
             QString focused;
+            QStringList missing; // the widgets used below that the dialog does not have
             ModalAnswerer answerer;
             answerer.answer(dialogClass, [&](QWidget *dialog) {
                 if (!QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }, 1000))
                     qWarning("the dialog did not become active");
                 QWidget *expected = dialog->findChild<QWidget *>(field);
+                if (!expected)
+                    missing << field;
                 QWidget *focus = QApplication::focusWidget();
                 focused = focus && (focus == expected || (expected && expected->isAncestorOf(focus)))
                     ? field
                     : (focus ? focus->objectName() + " (" + focus->metaObject()->className() + ")" : "none");
-                if (!scopeButton.isEmpty())
-                    dialog->findChild<QAbstractButton *>(scopeButton)->click();
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->setFocus();
+                if (!scopeButton.isEmpty()) {
+                    if (auto *scope = dialog->findChild<QAbstractButton *>(scopeButton))
+                        scope->click();
+                    else
+                        missing << scopeButton;
+                }
+                auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+                if (QPushButton *cancel = buttonBox ? buttonBox->button(QDialogButtonBox::Cancel) : nullptr)
+                    cancel->setFocus();
+                else
+                    missing << "Cancel button";
+                // Also with a widget missing: the dialog is modal and must close.
                 qobject_cast<QDialog *>(dialog)->reject();
             });
             fixture.action(action)->trigger();
             QVERIFY_ANSWERED(answerer);
+            QVERIFY2(missing.isEmpty(), qPrintable(dialogClass + " has no " + missing.join(", ")));
             activateMainWindow();
             if (opening == 1 || scopeButton.isEmpty())
                 QCOMPARE(focused, field);
